While a connection is being set up, the connect dialog says "Connecting device..." from start to finish. The user cannot tell which COM port is being tried, or whether the sensor has already answered and its data is being read. Please make the dialog's text follow the connect sequence. It should name the COM port, or Bluetooth, while the connection is being made. It should say when the service kit is listening on the line, and when the device information is being read. The opening text, the disconnect text and the message boxes stay as they are.

OnInitDialog writes one of two fixed texts into kText, chosen by request: "Connecting device..." or "Disconnecting device...". The places where the connect work happens, which are OnTimer, ReadInfo and HeardServiceKey, never touch that text. The comment in OnTimer says the sequence can block for seconds, and during that time the only sign of life is the progress bar. A bar that has stopped does not say whether the port is wrong or the sensor is slow.

The information is already in the dialog. channel_mode and port_index are public inputs that the main window sets beforehand, and port_index is zero-based, so the name the user knows is the index plus one. The user most likely needs that name when the wrong port was chosen. If the text still names the port when a failure message appears, the user can see what was tried without going back to the settings.

I see three stages worth telling apart. The first is making the connection, which covers opening the channel and identifying the sensor, so OnTimer sets its text once before it branches on the channel. The second is the service kit's listening window of kListenMs, 1500 ms, in HeardServiceKey. The third is the reading of the device information. ReadInfo is probably the common path of all the channels, so one call there should cover them. I could give opening and identifying separate texts, but that would need a call in every channel's sequence and would add little, because the port name is the useful part in both.

Take a Modbus connection with port_index 2. Today the text is "Connecting device..." when the dialog opens and still the same while ReadDeviceInfo runs. With the new lines the dialog opens with the same text, changes to "Connecting on COM3..." on the timer tick, and changes to "Reading device info..." when ReadInfo starts. A service kit with port_index 0 shows "Connecting on COM1...", then "Listening on COM1..." for the listening window, then "Connecting on COM1..." again, because the sensor has not been identified at that point. Bluetooth has no COM port, so its text is "Connecting Bluetooth...".

Setting the text is not enough by itself. The calls that follow can block, so the new text might not be painted until they return. Dialog offers Refresh, which repaints at once, so a small helper, ShowStage, calls SetText and then Refresh. SetText, Refresh and cancelled() are all public, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is. The helper does nothing once the user has cancelled, since a dialog that is being abandoned should not announce further stages.

A channel_mode of none has no place to name. For that case ConnectingText falls back to the opening text, so the dialog does not claim a COM port that nobody chose. OnInitDialog and the fallback share one constant, kConnectingText, which keeps the two from drifting apart. The text field was laid out for the existing texts, and I do not know its exact width. I therefore keep each new text no longer than "Disconnecting device...", given that the port names run from COM1 to COM9.

I leave the disconnect side alone. Naming the port there would rely on port_index also being set for a disconnect request, and that would have to be checked in the main window first. A wrong port name would be worse than the general text. The opening text also stays, because the sequence has not started during the 500 ms before the first tick.

A test should record the values of kText during a headless run. For Modbus with port_index 2 it should see the opening text, the COM3 text and then the reading text, in that order. For the service kit it should also see the listening text, followed by the connecting text again. A Bluetooth run should show no COM name. A run cancelled while listening should keep the listening text, and a disconnect should show "Disconnecting device..." throughout.

@@ -37,6 +37,38 @@
 constexpr int kAfterInfoPauseMs = 200;
 constexpr int kDisconnectPauseMs = 100;
 
+// The text of a connect request until its sequence starts. No text of a later stage is longer
+// than "Disconnecting device...", which shares the text field.
+constexpr char kConnectingText[] = "Connecting device...";
+constexpr char kReadingInfoText[] = "Reading device info...";
+
+// The port's name as the user knows it; port_index 0 gives "COM1".
+std::string ComName(int32_t port_index) {
+  return "COM" + std::to_string(port_index + 1);
+}
+
+// The text while the channel is opened and the sensor identified.
+std::string ConnectingText(transport::CommMode mode, int32_t port_index) {
+  switch (mode) {
+    case transport::kModeServiceKit:
+    case transport::kModeHart:
+    case transport::kModeModbus:
+      return "Connecting on " + ComName(port_index) + "...";
+    case transport::kModeBluetooth:
+      return "Connecting Bluetooth...";
+    default:
+      return kConnectingText;
+  }
+}
+
+// Shows the stage the sequence has reached; painted at once, because the next step can block.
+// After a cancel the text stays as it is.
+void ShowStage(CConnect& dialog, const std::string& text) {
+  if (dialog.cancelled()) return;
+  dialog.SetText(kText, text);
+  dialog.Refresh();
+}
+
 // Closes the port of a failed or ended connection; a port that was never open says so itself.
 void ClosePort(transport::Transport& t) {
   (void)transport::CloseComPort(t);
@@ -50,7 +82,7 @@
 bool CConnect::OnInitDialog() {
   // Every connection starts on the Modbus mode; each sequence then selects its own channel.
   transport::SelectModbus(t_, channel_mode == transport::kModeModbus ? modbus_slave : 1);
-  SetText(kText, request == kConnect ? "Connecting device..." : "Disconnecting device...");
+  SetText(kText, request == kConnect ? kConnectingText : "Disconnecting device...");
   // The progress range is 15 steps for the service kit, 10 for HART and 20 for the others; HART
   // starts one step in.
   int top = channel_mode == transport::kModeServiceKit ? 15
@@ -92,6 +124,7 @@
   KillTimer(kTimer);
   Step();
   if (request == kConnect) {
+    ShowStage(*this, ConnectingText(channel_mode, port_index));
     switch (channel_mode) {
       case transport::kModeServiceKit:
         ConnectServiceKit();
@@ -136,6 +169,7 @@
 }
 
 bool CConnect::ReadInfo() {
+  ShowStage(*this, kReadingInfoText);
   // Step is passed in so the progress bar moves during the reads; device_type is copied from the
   // device context after them.
   auto r = device::ReadDeviceInfo(device_, info, channel_mode, [this] { Step(); });
@@ -146,11 +180,14 @@
 bool CConnect::HeardServiceKey() {
   uint8_t heard[kMaxGreetingBytes];
   int kept = 0;
+  ShowStage(*this, "Listening on " + ComName(port_index) + "...");
   // The window stays live while listening (a cancel ends the listening); it wakes for a byte, the
   // end of the time or a window event, not on a tick.
   transport::ListenForInput(t_, kListenMs, [&](uint8_t byte) {
     if (kept < kMaxGreetingBytes) heard[kept++] = byte;
   });
+  // The sensor is still to be identified, so the text goes back to the connecting stage.
+  ShowStage(*this, ConnectingText(channel_mode, port_index));
   // Looks for 'H', then any byte, then '>'. The bound i + 2 < kept keeps the lookahead inside the
   // kept bytes, so fewer than three bytes never match; for example, "xH1>" matches at i = 1.
   for (int i = 0; i + 2 < kept; ++i) {
